An operator can settle only one sync conflict per request, because the conflict status handler reads a single id. When a batch of events leaves many conflicts behind, the same decision has to be sent once for each of them, and a failure halfway leaves some changed and others not. Let one request name up to 100 conflicts in a `conflict_ids` list and apply the status to them together. The answer should give the result for each conflict in request order and name the ids that match none. Requests with a single id must keep their present answers.

`handleRelaySyncConflictStatus` works on exactly one conflict. It takes one text from `conflict_id` or `id`, checks it with `boundedID`, and runs an `UPDATE` whose condition is `conflict_id = $1`. The answer is then built from row 0 of the result. Nothing in this path can carry a second id, so the limit lies in the request format as well as in the SQL.

This matters because conflicts are likely to come in groups. One apply request may carry up to 500 events, and conflict ids are derived per event and hash pair, so one bad batch can probably leave many rows in `relay_sync_conflicts`. The status is an argument chosen by the caller of the handler, so the operator's decision is naturally one status for many rows. Today that means one request, one connection lease and one separately committed statement for each row.

I add a list field, `conflict_ids`, next to the single fields. The alternative of letting `conflict_id` itself hold an array is less clear. That value currently goes through the text conversion, so an array there already has some outcome, and I would rather not change what an existing field means. A separate name also tells the handler which answer form the client expects.

When both kinds of field are present, the single one decides. A request with `conflict_id` and an extra `conflict_ids` works on the single id today, because the handler never looks at the list. Keeping that precedence means that such a request still changes only the conflict it changes now. A blank `conflict_id` next to a good list is also still refused with "conflict_id is required.".

Reading the list is strict. It must be an array with at most 100 entries, and each entry is converted to text, trimmed and checked with `boundedID`, as a single id is. One bad entry refuses the whole list, because silently dropping it would leave the operator believing that the conflict was handled. An empty array is refused too, since no ids are left to work on. All of these give 400 with the existing code `RELAY_SYNC_CONFLICT_ID_INVALID`, but with a message that speaks of `conflict_ids`, because "conflict_id is required." would mislead someone who sent 101 ids.

Repeated ids are collapsed to their first occurrence. The database would not mind a repeated value inside `IN`, but the answer is built by walking over the requested ids, so a repeat would report the same conflict twice. The size check comes before this, so the limit applies to the entries as sent and not to the distinct ids. With at most 100 entries, a linear `std::ranges::find` is cheap enough, and it keeps the order without a second container.

For the write I keep a single statement. A loop over the ids inside a transaction would also be atomic, but it costs a round trip per id plus the `BEGIN` and the `COMMIT`. Instead, the condition becomes `conflict_id IN (...)` with one placeholder per id. The status moves to `$1` and the ids start at `$2`, so the number of each placeholder is simply the size of the parameter vector after the id has been appended. The ids are still bound values, and only generated placeholder numbers enter the SQL text.

The `CASE` for `resolved_at` keeps its meaning under the new numbering. "resolved" and "ignored" stamp the current time, and any other status keeps what was stored. `now()` is fixed for the transaction, so the conflicts that one request resolves all get the same time, which suits one decision.

`RETURNING` has to supply `conflict_id` as well, because with several rows I must know which row belongs to which id. I put it last, as column 4, so that the four existing columns keep their positions. PostgreSQL promises no order for the returned rows, so the handler goes through the requested ids and looks for the matching row for each. That comparison assumes that the column gives back the same text that was matched, which is probably so since the ids are plain text, but the schema should be checked for it.

Take the payload {"conflict_ids": ["c1", "c2", "c1"]} with status "resolved", where only `c1` exists. Under the present lines neither `conflict_id` nor `id` is there, so the id is empty and the answer is 400 with "conflict_id is required.". Under the new lines the ids are `c1` and `c2`, and the condition reads `IN ($2, $3)`. The answer is 200, with one entry for `c1` under `conflicts` and `c2` under `not_found`.

Now take {"conflict_id": "c1"} with the same status. The present lines update that row and answer with `conflict_id`, `event_id`, `entity_type`, `entity_id`, `status` and `updated_at` at the top level. The new lines run the statement with `IN ($2)` and fill the same fields in the same order from row 0, so the client sees no difference. A list that holds just one id still gets the list form, because the form depends on the field that was used and not on the count.

An unknown id does not stop the others. Conflicts may be gone by the time an operator acts, and rejecting 99 good ids because of one stale one would force a retry by hand. So unknown ids are reported under `not_found`, and the existing 404 remains for the case where no row comes back at all. In that case nothing has been changed, whichever field was used. A database failure during the statement, by contrast, leaves every listed conflict as it was.

One risk remains with overlapping requests. Two operators who send overlapping lists may lock the rows in different orders, and PostgreSQL may then cancel one statement as a deadlock. That one goes through the present `writeRelaySyncDBError` branch without having written anything, so sending it again is safe. I do not add a retry for this, since it should be rare for operator actions.

Tests should pin down the single-id answer field by field, the request order of `conflicts` when the rows were inserted in another order, and the split between found and unknown ids. They should also cover a repeated id, an empty list, a value that is not an array, and lists of 100 and 101 entries. A list with one blank id should give 400 and leave the valid conflicts in it unchanged. Finally, a request with both `conflict_id` and `conflict_ids` should touch only the single one.

@@ -4,17 +4,23 @@
  * there is no hot pool, writes, and reports the stored result with 200. An acknowledgement goes
  * through updateRelaySyncCheckpoint, while the conflict and checkpoint switches run their own
  * single SQL statement. For those two the new status is an argument from the caller, not a payload
- * field, and it is stored as given.
+ * field, and it is stored as given. The conflict switch also takes a list, conflict_ids, which its
+ * one statement covers as a whole.
  */
 #include "meshd/replication/sync_operator.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "meshd/frame/answers.h"
 #include "meshd/frame/coercion.h"
 #include "meshd/frame/env.h"
 #include "meshd/replication/sync_log.h"
+#include "platform/db/param.h"
+#include "platform/db/rows.h"
 
 namespace meshd::replication {
 
@@ -37,6 +43,46 @@
 // acknowledgement; the ids it admits reach SQL only as bound parameters.
 bool boundedID(const std::string& s) {
   return !s.empty() && s.size() <= 128;
+}
+
+// The refusal in handleRelaySyncConflictStatus names this limit.
+constexpr size_t kMaxListedConflicts = 100;
+
+// The conflicts one request names. Empty ids refuse the request; listed tells which field was read
+// and so which form the answer takes, also for a list of one.
+struct requestedConflicts {
+  std::vector<std::string> ids;
+  bool listed = false;
+};
+
+requestedConflicts readRequestedConflicts(const Json& payload) {
+  const Json* list = payload.find("conflict_ids");
+  // A single id that is present decides alone, even when it is blank.
+  if (!list || payload.contains("conflict_id") || payload.contains("id")) {
+    std::string id = firstPresentText(payload, {"conflict_id", "id"});
+    if (!boundedID(id)) return {};
+    return {{id}, false};
+  }
+  requestedConflicts out{{}, true};
+  if (!list->is_array() || list->size() > kMaxListedConflicts) return out;
+  for (const Json& v : list->as_array()) {
+    auto id = std::string(frame::trimSpace(frame::valueToLegacyString(v)));
+    // One bad id refuses the whole list, so that no part of it is written.
+    if (!boundedID(id)) return {{}, true};
+    if (std::ranges::find(out.ids, id) == out.ids.end()) out.ids.push_back(std::move(id));
+  }
+  return out;
+}
+
+// One changed conflict, from a row of the update's RETURNING list.
+void setConflictFields(Json& doc, const std::string& id, std::string_view status,
+                       const platform::db::Row& row) {
+  doc.set("conflict_id", id);
+  doc.set("event_id", std::string(row.text(0)));
+  doc.set("entity_type", std::string(row.text(1)));
+  doc.set("entity_id", std::string(row.text(2)));
+  doc.set("status", std::string(status));
+  doc.set("updated_at", std::string(row.text(3)));
 }
 
 }  // namespace
@@ -70,9 +116,19 @@
 void handleRelaySyncConflictStatus(frame::App& app, ResponseWriter& w, const Json& payload,
                                    const platform::Context& ctx, frame::Instant start,
                                    std::string_view status) {
-  std::string id = firstPresentText(payload, {"conflict_id", "id"});
-  if (!boundedID(id))
-    return writeRelaySyncError(w, 400, "RELAY_SYNC_CONFLICT_ID_INVALID", "conflict_id is required.", start);
+  const requestedConflicts wanted = readRequestedConflicts(payload);
+  if (wanted.ids.empty())
+    return writeRelaySyncError(w, 400, "RELAY_SYNC_CONFLICT_ID_INVALID",
+                               wanted.listed ? "conflict_ids must hold 1 to 100 ids of at most 128 bytes."
+                                             : "conflict_id is required.",
+                               start);
+  // $1 is the status, the ids follow from $2 on.
+  std::vector<platform::db::Param> params{status};
+  std::string placeholders;
+  for (const std::string& id : wanted.ids) {
+    params.emplace_back(id);
+    placeholders += (placeholders.empty() ? "$" : ", $") + std::to_string(params.size());
+  }
   auto* pool = app.hotPool();
   if (!pool)
     return writeRelaySyncError(w, 503, "RELAY_SYNC_DB_NOT_CONFIGURED", "Database is not configured.", start);
@@ -82,23 +138,36 @@
   // "resolved" and "ignored" stamp resolved_at; "acknowledged" keeps what was there, so a conflict
   // resolved earlier keeps its old time.
   auto rows = conn->query(ctx,
-                          "UPDATE relay_sync_conflicts SET status = $2, resolved_at = CASE WHEN $2 IN"
+                          "UPDATE relay_sync_conflicts SET status = $1, resolved_at = CASE WHEN $1 IN"
                           " ('resolved', 'ignored') THEN now() ELSE resolved_at END, updated_at = now()"
-                          " WHERE conflict_id = $1 RETURNING event_id, entity_type, entity_id,"
-                          " COALESCE(resolved_at::text, created_at::text)",
-                          {id, status});
+                          " WHERE conflict_id IN (" +
+                              placeholders +
+                              ") RETURNING event_id, entity_type, entity_id,"
+                              " COALESCE(resolved_at::text, created_at::text), conflict_id",
+                          params);
   if (!rows) return writeRelaySyncDBError(w, rows.error(), start);
-  // No returned row means that no conflict has this id, and nothing was changed.
+  // No returned row means that no conflict has any of the ids, and nothing was changed.
   if (rows->empty())
     return writeRelaySyncError(w, 404, "RELAY_SYNC_CONFLICT_NOT_FOUND", "Conflict was not found.", start);
-  auto row = (*rows)[0];
   Json out = relaySyncReply("orvek.relay.sync.conflict.status.v1");
-  out.set("conflict_id", id);
-  out.set("event_id", std::string(row.text(0)));
-  out.set("entity_type", std::string(row.text(1)));
-  out.set("entity_id", std::string(row.text(2)));
-  out.set("status", std::string(status));
-  out.set("updated_at", std::string(row.text(3)));
+  if (!wanted.listed) {
+    setConflictFields(out, wanted.ids.front(), status, (*rows)[0]);
+  } else {
+    // RETURNING promises no order, so the answer follows the order of the request.
+    Json changed = Json::array();
+    Json missing = Json::array();
+    for (const std::string& id : wanted.ids) {
+      bool found = false;
+      for (auto row : *rows) {
+        if (row.text(4) != id) continue;
+        setConflictFields(changed.as_array().emplace_back(), id, status, row);
+        found = true;
+      }
+      if (!found) missing.push_back(id);
+    }
+    out.set("conflicts", std::move(changed));
+    out.set("not_found", std::move(missing));
+  }
   frame::writeJSON(w, 200, out, start);
 }
 
